Inverse and Determinant treat every matrix as a general projective one. For an affine transform, whose bottom row is exactly (0, 0, 0, 1), Inverse can therefore return a last element slightly off 1, so the result is no longer affine. Determinant also does all the work of an inversion just to give one number.

Inverting an affine transform should give a bottom row of exactly (0, 0, 0, 1), and both operations should do less work for such matrices. For ordinary finite input, the remaining elements, the determinant, the zero matrix for singular input and projective results should keep their present values.

Inverse currently has one route for every matrix. It fills a 16-element adjugate, takes the determinant that Adjugate returns, and multiplies each element by invDet. Nothing in that route knows that a transform made of position, rotation and scale has a fixed bottom row. The row is computed like any other, so it is exposed to rounding like any other.

The element that suffers is m[15]. Mathematically it is the determinant of the upper-left 3x3 block times the reciprocal of that same determinant, which is 1. In single precision, a value times its rounded reciprocal is not always 1. The 3x3 determinant in inv[15] may also be summed in another order than the returned determinant, which adds a second source of difference.

Scale({1, 1, 41}) shows it with small numbers. Both the determinant and inv[15] are exactly 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, so m[15] of the inverse is 0.99999994 today. With the new lines, the same input gives m[15] equal to 1 and m[3], m[7] and m[11] equal to 0, because these are constants and not products.

This matters because the header offers two ways to transform a point: MultiplyPoint divides by w, while MultiplyPoint3x4 ignores the projective row. With the inverse above, the point (0, 0, 1) gets a w of 0.99999994, so the two can differ in the last bits although the matrix is affine. The camera code also obtains its view matrix through WorldToCamera, which multiplies an inverse, so the error can travel into view transforms.

Determinant has a related weakness, which its own comment admits: it does the full adjugate work and discards it. The mesh code asks for the determinant only to compare it with zero and detect mirroring. Those transforms are probably affine, and for them the determinant of the 3x3 block is the whole answer. Three 2x2 minors are enough for that.

The smallest fix would keep the single route and overwrite the bottom row afterwards when the input was affine. That repairs m[15], but it still computes four cofactors whose results are known in advance, and it leaves Determinant as it is. A separate affine route solves both, and it states the fixed row once, where the result is built. I prefer that, even though it adds a few helpers.

The other obvious temptation is to compute the inverse translation from the already inverted 3x3 block, as the negated product with the old translation. It needs fewer multiplications, but it rounds differently, so view matrices would change in their last bits. Mathf warns that game results depend on float rounding, so I keep the existing cofactor expressions for inv[12], inv[13] and inv[14].

Those three expressions read no element of the bottom row, which means affine and projective matrices can use them unchanged. I move them into TranslationCofactors and call it from both Adjugate and AffineInverse, so the long formulas exist only once. In Adjugate the call comes first. The order does not matter for the other elements, since they read only `a`, but inv[12] has to be ready before the determinant is formed at the end.

For the 3x3 part I take the existing cofactors and drop the terms that contain a[3], a[7] or a[11], then leave out the factor a[15], which is 1. The surviving products stay in their present order. For ordinary finite input, the dropped terms are zeros, so the sums round the same way and the values compare equal. A zero may come out with the other sign, which == does not distinguish. If a compiler fuses multiplications and additions, the last bit could still differ, because it may fuse the shorter expressions differently.

The affine test in IsAffine is exact, and that is deliberate. With a tolerance, a matrix carrying a small but genuine projective part would silently lose it. An exact test at worst sends a nearly affine matrix down the general route, where it gets what it gets today. A perspective matrix has -1 in element 11, so it fails the test and goes through Adjugate as before. A negative zero in the bottom row passes, because it compares equal to zero.

Singular input keeps its contract. AffineInverse tests the determinant for an exact zero and returns the zero matrix, just as the general route does. It can test after only three minors, because LinearDeterminant needs no more, so a flattened transform such as Scale({1, 0, 1}) stops early. Nearly singular matrices still pass and still give very large elements. I see no reason to add a threshold here, since that would change which transforms count as invertible.

Extreme input behaves slightly differently, and I consider that acceptable. Today a product of two huge elements can overflow to infinity and then be multiplied by a zero from the bottom row, which produces NaN in an element that should be finite. The affine expressions do not contain those products, so that particular NaN disappears. A matrix that already holds an infinity or NaN can likewise give different non-finite results, but no sensible caller depends on them.

Two comments need mending. The introduction says that Inverse and Determinant share Adjugate, which becomes true only for projective matrices. The comment on Determinant should say that the full cost now applies to those matrices alone. The public interface stays as it is, because the helpers live in the unnamed namespace, and the signatures of Inverse and Determinant do not move.

A test should pin the bottom row with exact float comparisons, using Scale({1, 1, 41}), where the present result is visibly wrong. It should also check a rotated, scaled and translated transform against its inverse within a tolerance, and confirm that Scale({1, 0, 1}) still inverts to the zero matrix. For Determinant, Scale({2, 3, 4}) must give 24 and a mirrored scale must give a negative value. A perspective matrix multiplied by its inverse should stay near identity, which guards the general route after the translation cofactors have moved.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms stored column by column, with the
- * translation in m[12] to m[14]. Rotate and LookAt are built on TRS, and Inverse and Determinant
- * share Adjugate. For a camera, LookAt gives the placement, WorldToCamera turns that into a view
+ * translation in m[12] to m[14]. Rotate and LookAt are built on TRS. Inverse and Determinant take a
+ * shorter route for affine matrices, whose bottom row is (0, 0, 0, 1), and share Adjugate for
+ * projective ones. For a camera, LookAt gives the placement, WorldToCamera turns that into a view
  * matrix, and Perspective or Ortho maps view space to clip space. The builders rely on a new
  * Matrix4x4 being all zeros and write only the other elements.
  */
@@ -15,8 +16,68 @@
 
 namespace {
 
+// True for a bottom row of exactly (0, 0, 0, 1), as TRS and Ortho build it. There is no tolerance,
+// because even a small projective part changes w and must not be dropped. Perspective puts -1 in
+// a[11] and so fails the test.
+bool IsAffine(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+// The translation elements of the adjugate, already in their transposed places. None of them reads
+// the bottom row of `a`, so affine and projective matrices share them. `inv` must not overlap `a`.
+void TranslationCofactors(const float* a, float* inv) {
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+}
+
+// Determinant of an affine `a`, which is that of its upper-left 3x3 block. Leaves the three
+// cofactors it needs in inv[0], inv[4] and inv[8] and writes nothing else. For Scale({2, 3, 4}),
+// inv[0] is 12 and the result is 24.
+float LinearDeterminant(const float* a, float* inv) {
+    // The terms of Adjugate without those that the bottom row makes zero. They keep their order,
+    // so that both routes round alike.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+}
+
+// Inverse of an affine `a`, again affine; the zero matrix when `a` is singular.
+Matrix4x4 AffineInverse(const float* a) {
+    // The bottom row of `inv` stays unset and is never read.
+    float inv[16];
+    float det = LinearDeterminant(a, inv);
+    // The same exact test as in Inverse, made before the remaining cofactors are needed.
+    if (det == 0.0f) {
+        return Matrix4x4::Zero();
+    }
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    TranslationCofactors(a, inv);
+    float invDet = 1.0f / det;
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            r.At(row, col) = inv[col * 4 + row] * invDet;
+        }
+    }
+    // Written as a constant, because det * invDet can miss 1: for a determinant of 41 it gives
+    // 0.99999994.
+    r.m[15] = 1.0f;
+    return r;
+}
+
 // Transposed cofactors of `a` into `inv`; returns the determinant.
 float Adjugate(const float* a, float* inv) {
+    TranslationCofactors(a, inv);
     // Each element is a signed 3x3 minor, already in its transposed place. `inv` must not overlap
     // `a`, because later lines still read elements of `a` that earlier ones would have
     // overwritten.
@@ -26,24 +87,18 @@
              a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
              a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
     inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
              a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
     inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
              a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
     inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
              a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
     inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
              a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
     inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
              a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
     inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
               a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
     inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
              a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
@@ -145,6 +200,9 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    if (IsAffine(m)) {
+        return AffineInverse(m);
+    }
     float inv[16];
     float det = Adjugate(m, inv);
     // Only an exact zero counts as singular; a nearly singular matrix passes and gives very large
@@ -152,6 +210,8 @@
     if (det == 0.0f) {
         return Zero();
     }
+    // The bottom row of a projective inverse is not known in advance, so all 16 elements are
+    // scaled.
     float invDet = 1.0f / det;
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) {
@@ -170,10 +230,11 @@
     return r;
 }
 
-// Does the full adjugate work and discards it, so it costs almost as much as Inverse.
+// Cheap for an affine matrix, which needs only three 2x2 minors. A projective one does the full
+// adjugate work and discards it, so there it costs almost as much as Inverse.
 float Matrix4x4::Determinant() const {
     float inv[16];
-    return Adjugate(m, inv);
+    return IsAffine(m) ? LinearDeterminant(m, inv) : Adjugate(m, inv);
 }
 
 // Exact comparison: a matrix times its own inverse can fail this through rounding.
